Step edits and pastes store whatever values they are given. A step can end up with a length, micro offset, retrig count, rate or slope, or condition outside the range the pattern model states, with a lock count larger than its slots, or with locks that name no parameter or cord. Please hold steps to those ranges whenever they are edited or pasted. Out-of-range or non-finite values in these fields should become usable ones, unusable locks should go, and unused slots should be empty. Steps already within the ranges must be stored as they are today.

changeStep is the common way into a single step. It checks the line, the step index and that the function is not empty, builds the label, and then runs the caller's function directly on the step inside heldStep. Nothing looks at the step after that function returns. pasteSteps has the same property: its loop assigns steps[i] to the target place as it stands. The indices are guarded in both functions, but the contents are not.

The contents do have rules. The Step record in model/Pattern.h states 0.0625..64 for length, -0.5..0.5 for micro, 0..16 for retrigCount, 0..5 for retrigRate, -1..1 for retrigSlope and 0..25 for condition. It also says that slots past lockCount and cableLockCount stay at {-1, 0}. Today each caller that passes a function to changeStep has to keep those rules itself, and the menus, the cord patching and the sequence view all pass their own functions.

The counts matter most. locks has 12 slots and cableLocks has 4, so a count of 13 or 5 makes any code that trusts the count look past the array. A non-finite float is awkward in another way: Step compares with plain float equality, so a step whose micro is NaN is never equal to itself. An edit that changes nothing would then probably look like a change to heldStep and record an undo step.

I want the rule applied in the two places where foreign data enters a step, after the data is written and before the heldStep lambda ends. heldStep is documented to do nothing for an empty edit, so the correction has to happen inside the lambda to count as part of the same edit. Correcting the step afterwards would need a second undo step or would bypass the history.

The alternative is to refuse an edit that yields a bad value. That suits a bad index, because there is no step to act on, but it suits a value poorly. A control that moves one notch past its end should rest at the end, and one bad step in a paste should not cost the user the other steps. So I clamp numbers to the nearest end and drop only the locks that cannot mean anything. A non-finite number has no nearest end, so it takes the value of a default Step, for example 1.0 for length and 0.0 for micro.

Locks need more than a clamp. Moving parameter 60 down to 49 would lock a parameter nobody chose, so a lock outside 0..49 has to go, and likewise a cable lock on a cord outside 0..31. Removing an entry in the middle must not leave a hole, because only the first count slots mean anything. A small template, packSlots, moves the usable entries forward in their order, sets the count to their number and empties everything after them. It serves both arrays, since they differ only in the test for a usable slot. It limits the incoming count to the array size before it reads any slot.

Take a step with retrigCount 16 and a caller whose function adds 1. Under the present lines the step stores 17, which is outside the stated range, and the edit counts as a change. Under the new lines the function still writes 17, bringIntoRange returns it to 16, and the step equals what it was. heldStep then sees an empty edit, so changeStep should return false and the history should gain nothing. That is a difference callers can notice, and it is the right one, because the return value tells whether an undo step was recorded.

Now take a pasted step with micro 0.75 and lockCount 3, whose locks name parameters 4, 60 and 7. Today all of it lands in the pattern unchanged. With the new lines micro becomes 0.5, lockCount becomes 2, the first two slots hold parameters 4 and 7 with their values, and the ten remaining slots are empty. The caller's vector is const and stays as it was, because the correction runs on the copy in the pattern.

clearLocks goes through changeStep, so it no longer needs to fill the arrays itself. Setting both counts to 0 is enough, since packSlots then empties every slot. I prefer that to keeping the two fills, because the rule about unused slots then lives in one place. The result is the same: both counts are 0 and no old lock lingers.

Some fields I leave alone on purpose. The model states no range for note, velocity or probability, so inventing one here could change steps that callers rightly store. The value of a parameter lock has a range that depends on its row in the parameter table, so I only require it to be finite. The amount of a cable lock does have a stated range, -1..1, and is clamped to it. I also do not compare a cable lock's cord with the number of cords plugged in at the moment; only the 0..31 index range is checked.

One side effect deserves a thought. If a step already holds a bad value, perhaps from a stored pattern, the next edit of that step corrects it along with the requested change, even when the edit is only a trig switch. Both belong to the same undo step, so undo brings back the earlier state as a whole. I accept that, since the alternative is to compare every field before and after the caller's function. A step within its ranges passes through bringIntoRange with no field changed, apart from slots past the counts, which the step comparison ignores anyway.

Tests should pin both ends of each clamped field through changeStep, and a non-finite length becoming 1.0. They should check that a push past an end the step already rests on returns false. For locks they should cover an unusable entry between two good ones, a count of 13, a negative count, and the emptied slots after clearLocks. For pasteSteps, one case should paste a good step beside a bad one and check that the good one arrives unchanged.

@@ -2,11 +2,15 @@
  * Edits the steps and lines of the held pattern. Each edit checks its line, and its step where it
  * has one, then passes a history label and a lambda to heldStep, which supplies the Held to
  * change. Edits of a single step go through changeStep, which builds the label; the trig switches
- * first read the present step to decide which way to turn.
+ * first read the present step to decide which way to turn. What changeStep and pasteSteps put into
+ * a step is brought into the ranges that model/Pattern.h states, as part of the same edit.
  */
 #include "processor/VornTembraProcessor.h"
 
 #include "model/MusicTables.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +22,57 @@
     bool isStep (int step) noexcept { return step >= 0 && step < kStepsPerLine; }
 
     juce::String lineLabel (int line) { return "LINE " + juce::String (line + 1); }
+
+    // The ranges of a step's fields, as model/Pattern.h states them.
+    constexpr float kMinStepLength = 0.0625f;
+    constexpr float kMaxStepLength = 64.0f;
+    constexpr float kMaxMicro = 0.5f;
+    constexpr int kMaxRetrigCount = 16;
+    constexpr int kMaxRetrigRate = 5;
+    constexpr int kMaxCondition = 25;
+    constexpr int kNumLockParams = 50;
+
+    // The value held inside low..high; one that is not finite has no nearest end and gives fallback.
+    float heldInside (float value, float low, float high, float fallback) noexcept
+    {
+        return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
+    }
+
+    // Moves the usable slots among the first count to the front, in their order, sets count to
+    // their number and empties all slots after them.
+    template <typename Slots, typename Test>
+    void packSlots (Slots& slots, int& count, Test isUsable)
+    {
+        const int filled = juce::jlimit (0, (int) slots.size(), count);
+        count = 0;
+        for (int i = 0; i < filled; ++i)
+            if (isUsable (slots[(size_t) i]))
+                slots[(size_t) count++] = slots[(size_t) i];
+
+        std::fill (slots.begin() + count, slots.end(), typename Slots::value_type {});
+    }
+
+    // Numbers go to the nearest end of their range. A lock on a parameter or cord that cannot
+    // exist is dropped instead, since the nearest one would be a lock nobody set.
+    void bringIntoRange (vorn::tembra::Step& s)
+    {
+        using vorn::tembra::Step;
+        const Step defaults;
+
+        s.length = heldInside (s.length, kMinStepLength, kMaxStepLength, defaults.length);
+        s.micro = heldInside (s.micro, -kMaxMicro, kMaxMicro, defaults.micro);
+        s.retrigCount = juce::jlimit (0, kMaxRetrigCount, s.retrigCount);
+        s.retrigRate = juce::jlimit (0, kMaxRetrigRate, s.retrigRate);
+        s.retrigSlope = heldInside (s.retrigSlope, -1.0f, 1.0f, defaults.retrigSlope);
+        s.condition = juce::jlimit (0, kMaxCondition, s.condition);
+
+        packSlots (s.locks, s.lockCount, [] (Step::Lock const& lock)
+                   { return lock.param >= 0 && lock.param < kNumLockParams && std::isfinite (lock.value); });
+        packSlots (s.cableLocks, s.cableLockCount, [] (Step::CableLock const& lock)
+                   { return lock.cord >= 0 && lock.cord < vorn::tembra::kMaxCords && std::isfinite (lock.amount); });
+        for (int i = 0; i < s.cableLockCount; ++i)
+            s.cableLocks[(size_t) i].amount = juce::jlimit (-1.0f, 1.0f, s.cableLocks[(size_t) i].amount);
+    }
 
     // Trig and lock trig: turning one on turns the other off, so a step never has both; turning
     // one off leaves the other alone. The state is read from the step with line and step clamped.
@@ -46,7 +101,11 @@
 
     const auto label = lineLabel (line) + " STEP " + juce::String (step + 1) + "  " + what;
     return heldStep (label, [line, step, &edit] (Held& h)
-                     { edit (h.pattern.lines[(size_t) line].steps[(size_t) step]); });
+                     {
+        auto& target = h.pattern.lines[(size_t) line].steps[(size_t) step];
+        edit (target);
+        // Inside the edit, so that a push past the end of a range changes nothing.
+        bringIntoRange (target); });
 }
 
 bool VornTembraProcessor::toggleTrig (int line, int step)
@@ -63,12 +122,9 @@
 {
     return changeStep (line, step, "LOCKS CLEARED", [] (vorn::tembra::Step& s)
                        {
-        // The slots past a count stay at their empty value.
+        // changeStep empties the slots past a count, so no old lock lingers in an unused slot.
         s.lockCount = 0;
-        // Emptied along with the count, so that no old lock lingers in an unused slot.
-        s.locks.fill ({});
-        s.cableLockCount = 0;
-        s.cableLocks.fill ({}); });
+        s.cableLockCount = 0; });
 }
 
 bool VornTembraProcessor::setLineLength (int line, int length)
@@ -114,5 +170,9 @@
         // Steps that would pass the end of the line are dropped, not wrapped: five steps pasted at
         // kStepsPerLine - 2 write the last two places only. The line's length is left as it is.
         for (size_t i = 0; i < steps.size() && start + (int) i < kStepsPerLine; ++i)
-            target[(size_t) start + i] = steps[i]; });
+        {
+            auto& place = target[(size_t) start + i];
+            place = steps[i];
+            bringIntoRange (place);
+        } });
 }
